The package tests check a start screen supplied through --start-screen only by its asset names, the kind of its picture and its child count. A screen whose logo and background references were mixed up, whose logo lost its placement, or whose picture no longer decoded would still pass. Please bring the supplied screen to life in the tests as is done for the built-in one, and check those three things. Also cover a screen that sets just the logo or just the background, which should be refused like one that sets neither.

The test that supplies its own start screen stops at the outside of the bundle. It compares AllAssetNames with "uigamestart" and "frame.png", asks KindOf for the kind of the picture, and counts two children in the parsed root. All of that reads the index and the template data, and none of it creates a scene object. What a player sees depends on the objects made from the template, so the most important part of a supplied screen goes unchecked.

The tree in that test looks prepared for a stronger check. Its children stand in the order B, L, while the fields of UIGameStart name L#Image for the logo first and B#Image for the background second. That arrangement only matters if something looks at what the two references point to after they are resolved. At present the test never does.

A concrete fault shows the gap. Suppose packaging stored the template with the logo pointing at B#Image and the background at L#Image. The asset names are still "uigamestart" and "frame.png", the kind is still Texture, and there are still two children, so the present lines pass. Once the screen is instantiated, start->logo belongs to an object called "B", and a comparison with "L" fails straight away.

The steps for making an inactive instance already exist in the test of the built-in screen. It loads the template, creates a UI object called holder, deactivates it and instantiates under it. The order is important, because a holder that is still active would let components wake and request pictures. I don't want a second copy of that sequence, so I move it into InstantiateStartScreen and call it from both tests, which keeps the explanation of the order in one place.

The helper returns a GameObject reference, so it cannot use the ASSERT macros, which need a function returning void. It throws std::runtime_error when the template is missing or Instantiate fails, with the instance error in the message. GoogleTest reports an exception that leaves a test body as a failure, and OpenBundle in the fixture already reports a bad bundle this way. The built-in screen therefore loses no check: a missing template or a failed instance still ends its test.

Lifetime needs some care here. The helper takes the bundle by reference instead of opening it from a path, so the caller's shared_ptr stays alive while the test inspects the instance. The template can go out of scope in the helper, because AssetBundle keeps each template it has read and shares it on later calls. The instance itself belongs to the scene, so returning a reference to it is safe for the rest of the test.

For placement I give the L child a transform with both anchors at (0.25, 0.75) and a sizeDelta of (80, 40). The RectTransform defaults are (0.5, 0.5) for the anchors and (100, 100) for the size, so a transform that was dropped on the way would fail these checks and not match by accident. The anchor values are exact in binary floating point, which makes the exact Vector2 comparison safe. The integers for the size are fine too, as the template's documented form writes such pairs with whole numbers.

The picture in the screen folder has a similar gap. KindOf only reports what the index says, so an entry with damaged bytes would still count as a texture. I read it with LoadTextureBytes and decode it, expecting 8 by 4. I compare the size and not the bytes, because I see no promise that a picture inside a bundle is stored unchanged, and the launcher only needs it to decode to the right picture.

PictureSize only accepts a file, and it decodes and reports (0, 0) in the same function. I split the decoding into DecodedSize, which takes bytes, and let PictureSize read the file and pass its content on. A missing file still throws from ReadFile, and bytes that do not decode still give (0, 0), so the callers of PictureSize get the same answers. An overload under the same name would also work, but a separate name makes it obvious whether a path or bytes are being passed.

The refusal cases have a related blind spot. The unset folder has a UIGameStart with neither field, and its expected text is that the screen needs both "logo" and "bg". A tool that only objected when both were missing would satisfy that case while accepting a screen with a logo and no background. I add a tree for each half, in which one field refers to Part#Image, a child that really exists and carries an Image.

With {"logo":{"ref":"Part#Image"}} the reference resolves, so this is not the dangling case with its "cannot be loaded" text. What remains wrong is the missing background, and the message should be the one about needing both. The message's own wording strongly suggests that the tool checks both fields together, though that is probably so and not something I read in the tool's code. A small lambda builds the JSON for either field, so the two trees differ only in the field name, and both cases go through the existing loop with its checks on exit code, text and config.bytes.

In the supplied-screen test I assert that start, logo and bg are set before following them, so a broken screen gives a readable failure and not a crash. I also compare the parents of both parts with the root of the new instance, which shows that the references lead into this copy of the tree. The tool and the launcher code need no change for any of this. If one of the new checks fails, that would point to a real fault in packaging a supplied screen.

@@ -69,14 +69,32 @@
   fs::path package() const { return dir / "package"; }
 };
 
-// The decoded picture's size, or (0, 0) when it is not a picture.
+// The size of the picture in `bytes`, or (0, 0) when they are not a picture.
+std::pair<int, int> DecodedSize(const std::vector<uint8_t>& bytes) {
+  Engine::Texture2D texture;
+  if (!texture.LoadImage(bytes)) return {0, 0};
+  return {texture.width(), texture.height()};
+}
+
+// The same for a picture file.
 std::pair<int, int> PictureSize(const fs::path& file) {
   // A missing file throws here and ends the test; (0, 0) is returned just for a file that exists
   // but does not decode.
-  std::string bytes = ReadFile(file);
-  Engine::Texture2D texture;
-  if (!texture.LoadImage(Bytes(bytes))) return {0, 0};
-  return {texture.width(), texture.height()};
+  return DecodedSize(Bytes(ReadFile(file)));
+}
+
+// An instance of the bundle's start screen, made under an inactive object, so nothing wakes and no
+// picture is requested. The caller keeps the bundle while it looks at the instance.
+Engine::GameObject& InstantiateStartScreen(Engine::AssetBundle& bundle) {
+  std::shared_ptr<Engine::Template> screen = bundle.LoadTemplate("uigamestart");
+  if (!screen) throw std::runtime_error("uigamestart: no such template in the bundle");
+  Engine::GameObject& holder = Engine::GameObject::Create("holder", Engine::GameObject::Kind::UI);
+  // This must come before Instantiate, as the new objects go under the holder and would otherwise
+  // start out active.
+  holder.SetActive(false);
+  auto instance = screen->Instantiate(&holder.transform());
+  if (!instance) throw std::runtime_error("uigamestart: " + instance.error);
+  return **instance;
 }
 
 TEST_F(PublishPackageTest, ConfigurationNamesTheServersTheKeyAndTheChannel) {
@@ -157,16 +175,7 @@
   EXPECT_EQ(PictureSize(package() / "startLogo.png"), (std::pair{400, 200}));
 
   auto bundle = OpenBundle(package() / "uigamestart");
-  std::shared_ptr<Engine::Template> screen = bundle->LoadTemplate("uigamestart");
-  ASSERT_TRUE(screen);
-  // Made under an inactive object, so nothing wakes and no picture is requested.
-  Engine::GameObject& holder = Engine::GameObject::Create("holder", Engine::GameObject::Kind::UI);
-  // This must come before Instantiate, as the new objects go under the holder and would otherwise
-  // start out active.
-  holder.SetActive(false);
-  auto instance = screen->Instantiate(&holder.transform());
-  ASSERT_TRUE(instance) << instance.error;
-  Engine::GameObject& root = **instance;
+  Engine::GameObject& root = InstantiateStartScreen(*bundle);
   // The cast is not checked at run time, so it relies on the template's root being a UI object.
   auto& rootRect = static_cast<Engine::RectTransform&>(root.transform());
   EXPECT_EQ(rootRect.anchorMin(), Engine::Vector2(0, 0));
@@ -217,7 +226,10 @@
        {{{"type", "UIGameStart"}, {"fields", {{"logo", {{"ref", "L#Image"}}}, {"bg", {{"ref", "B#Image"}}}}}}}},
       {"children",
        {{{"name", "B"}, {"ui", true}, {"components", {{{"type", "Image"}, {"fields", {{"spriteName", "frame.png"}}}}}}},
-        {{"name", "L"}, {"ui", true}, {"components", {{{"type", "Image"}}}}}}}};
+        {{"name", "L"},
+         {"ui", true},
+         {"transform", {{"anchorMin", {0.25, 0.75}}, {"anchorMax", {0.25, 0.75}}, {"sizeDelta", {80, 40}}}},
+         {"components", {{{"type", "Image"}}}}}}}};
   WriteFile(dir / "screen/uigamestart.json", tree.dump());
   ToolRun run = Package({"--pictures", "pictures", "--start-screen", "screen"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -231,6 +243,26 @@
   EXPECT_EQ(bundle->AllAssetNames(), (std::vector<std::string>{"uigamestart", "frame.png"}));
   EXPECT_EQ(bundle->KindOf("frame.png"), Engine::AssetKind::Texture);
   EXPECT_EQ(bundle->LoadTemplate("uigamestart")->root().children.size(), 2u);
+  // The kind comes from the bundle's index alone; decoding shows that the picture itself is there.
+  const auto frame = bundle->LoadTextureBytes("frame.png");
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(DecodedSize(*frame), (std::pair{8, 4}));
+
+  // Each reference leads to the object it names, inside this instance.
+  Engine::GameObject& root = InstantiateStartScreen(*bundle);
+  auto* start = root.GetComponent<UIGameStart>();
+  ASSERT_TRUE(start);
+  ASSERT_TRUE(start->logo);
+  ASSERT_TRUE(start->bg);
+  EXPECT_EQ(start->logo->gameObject().name(), "L");
+  EXPECT_EQ(start->bg->gameObject().name(), "B");
+  EXPECT_EQ(start->logo->transform().parent(), &root.transform());
+  EXPECT_EQ(start->bg->transform().parent(), &root.transform());
+  // None of these values is a RectTransform default, so a lost transform could not pass.
+  auto* logoRect = start->logo->rectTransform();
+  EXPECT_EQ(logoRect->anchorMin(), Engine::Vector2(0.25f, 0.75f));
+  EXPECT_EQ(logoRect->anchorMax(), Engine::Vector2(0.25f, 0.75f));
+  EXPECT_EQ(logoRect->sizeDelta(), Engine::Vector2(80, 40));
 }
 
 TEST_F(PublishPackageTest, BadInputFailsNamingIt) {
@@ -243,6 +275,13 @@
   WriteFile(dir / "dangling/uigamestart.json",
             R"({"name":"uigamestart","components":[{"type":"UIGameStart","fields":{"logo":{"ref":"Nope#Image"}}}]})");
   WriteFile(dir / "unset/uigamestart.json", R"({"name":"uigamestart","components":[{"type":"UIGameStart"}]})");
+  // One field set, to an object that exists, and the other left out: still not a usable screen.
+  const auto halfSet = [](const std::string& field) {
+    return R"({"name":"uigamestart","ui":true,"components":[{"type":"UIGameStart","fields":{")" + field +
+           R"(":{"ref":"Part#Image"}}}],"children":[{"name":"Part","ui":true,"components":[{"type":"Image"}]}]})";
+  };
+  WriteFile(dir / "logo-only/uigamestart.json", halfSet("logo"));
+  WriteFile(dir / "bg-only/uigamestart.json", halfSet("bg"));
   // Each case goes through Package, so the remaining options stay valid and the named input is the
   // one cause of failure. A bad --update-url is added after a good one, which shows that every
   // address is checked. The swapped module.so and keys/release.pub exist, so they must be refused
@@ -258,6 +297,8 @@
       {{"--start-screen", "unknown"}, "unknown/uigamestart.json: cannot be loaded"},
       {{"--start-screen", "dangling"}, "dangling/uigamestart.json: cannot be loaded"},
       {{"--start-screen", "unset"}, "needs both \"logo\" and \"bg\""},
+      {{"--start-screen", "logo-only"}, "needs both \"logo\" and \"bg\""},
+      {{"--start-screen", "bg-only"}, "needs both \"logo\" and \"bg\""},
       {{"--start-screen", "nowhere"}, "--start-screen nowhere: no such folder"},
   };
   for (const auto& [extra, expected] : cases) {
